A saved input whose index entry has an empty or whitespace-only name, an unreadable saved time or a negative size still gets a row in the load list, but the row does not say that anything is wrong. The title is blank, the time is formatted from an invalid date, and a negative size is silently dropped. Such a row should show readable text in place of each bad detail, carry a visible warning, and explain the problems on hover and to screen readers. Loading and deleting it must keep working, and rows with sound details must look as they do today.

The row takes its details from a SavedInput and trusts all of them. The constructor passes entry.name straight to setAccessibleName and to the title ElidedLabel, and subtitleOf formats entry.savedAt without asking whether it is a date. That is fine for an entry the program has just written, but an index entry that was damaged or edited by hand can carry values that make no sense to a reader.

Such values can get as far as this widget. SavedInput::fromJson only insists on an object with string "id" and "name", and an empty string is still a string. SavedInput::parseDate returns an invalid QDateTime when the text is not a date. The length is a qint64, so its type allows a negative number. I have not checked whether fromJson filters negative lengths, but the row should not depend on that.

Each of the three cases fails quietly. An empty name gives a blank title line and an empty accessible name, so a screen reader has nothing to announce for the row. An invalid savedAt goes through toLocalTime and then datePattern::format, whose contract describes real dates only; the result is probably empty or meaningless text. A negative length fails the entry.length >= 1 check and is left out exactly like a length of 0, although 0 is a legitimate value and a negative number is not.

Take an entry with an empty name, an invalid savedAt, a length of 1500 and the preview "abc". Today the title is empty, and the subtitle is whatever datePattern::format makes of the invalid date, followed by " · 1.5 KB · abc". With the change the title and the accessible name are "Unnamed input", and the subtitle is "Saved time unknown · 1.5 KB · abc". The row also gets a warning mark, and its tooltip says that the name is empty and that the saved time cannot be read.

A second example is an entry named "Sample" with a valid time, a length of -5 and the preview "abc". Today its subtitle is the time, a dot and "abc", the same as for a length of 0. Afterwards "Size unknown" stands between the time and the preview, and the tooltip names the recorded value -5. With a length of 0 the subtitle keeps its present form, because having no size to tell is not an error.

I considered hiding such entries or disabling their rows, but that would be the wrong response. The name, time and size only describe the input, while its texts live in the content store, so the input may load perfectly well. Deleting the row is also the natural way to get rid of a bad entry. The row therefore stays fully usable, and the message ends by saying that the input may still load. It promises no more than that, because the row does not look at the content store.

Another option is to repair the values in m_entry, for example by writing "Unnamed input" into the name. I reject that because the row sends its copy along with the load and delete signals. A receiver that compares whole entries, or stores the name again, would then get a value that was never saved. The replacement texts belong to the display only, so they are computed where the labels are filled and m_entry keeps what it was given.

The checks go into small functions in the anonymous namespace, since nothing outside this file needs them and the class declaration can stay as it is. titleOf and problemsOf share hasName, so the title and the explanation cannot disagree about what counts as an empty name. A name consisting only of spaces looks just as blank as an empty one, so hasName trims before it tests. A name with visible characters is still shown untrimmed, exactly as it was saved.

Replacement texts alone would be easy to miss in a long list, and a tooltip alone is found only by chance. I therefore put a warning glyph in front of the texts, using glyph::warning and the palette's warning colour, which the kit already provides. The colour must follow a theme switch, so the pixmap is set inside a kitstyle::followTheme callback, which runs at once and again on every theme change. The mark is created only when there is a problem, so a sound row has no extra widget and no extra spacing.

The mark must not get in the way of the mouse. A plain QLabel ignores mouse presses and releases, so they travel on to the row and a click on the mark still asks to load the entry. A tooltip request on the mark also reaches the row, because the label has no tooltip of its own. The explanation is set as the accessible description too, since hovering is no help to someone who uses the keyboard and a screen reader. The entry's name is deliberately left out of the text, so nothing in it can be taken for rich text by the tooltip.

The messages are plain QStringLiteral texts. Each problem is a full sentence, so any combination of the three reads properly when joined with spaces. The comment about leaving out a part with nothing to tell remains true for the size and the preview, but I add that the time always keeps its place. The description of subtitleOf in the class declaration still gives the normal form, which is what every valid entry gets.

A test can pin most of this through subtitleOf: an invalid savedAt gives "Saved time unknown" as the first part, a length of -5 gives "Size unknown", and lengths of 0 and 1500 behave as before. For the widget, a tile with a name of three spaces should have the accessible name "Unnamed input" and a non-empty tooltip, while a sound entry should have its own name and an empty tooltip. It is also worth checking that entry() on a damaged tile still equals the SavedInput passed in, because that guards the decision not to repair the copy.

@@ -3,6 +3,9 @@
  * holds its own copy of the entry and sends that copy along with its load and delete signals; it
  * loads and deletes nothing itself. Mouse and keyboard both lead to the same load signal, while
  * the delete button has its own.
+ *
+ * An entry whose name, saved time or size makes no sense still gets a working row. Replacement
+ * texts, a warning mark and a tooltip tell the user what is wrong; the copy stays as it was given.
  */
 #include "ui/saved_inputs_view/EntryTile.h"
 
@@ -16,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +29,57 @@
 namespace {
 
 constexpr char16_t deleteGlyph = 0xE92E;
+constexpr int warningMarkSize = 18;
+
+// A name of nothing but spaces looks as blank as an empty one.
+bool hasName(const SavedInput &entry)
+{
+    return !entry.name.trimmed().isEmpty();
+}
+
+QString titleOf(const SavedInput &entry)
+{
+    return hasName(entry) ? entry.name : QStringLiteral("Unnamed input");
+}
+
+QString savedTimeOf(const SavedInput &entry)
+{
+    if (!entry.savedAt.isValid())
+        return QStringLiteral("Saved time unknown");
+    return datePattern::format(entry.savedAt.toLocalTime(), QStringLiteral("d MMM y, HH:mm"));
+}
+
+// One sentence for each detail that cannot be right; empty for a sound entry.
+QStringList problemsOf(const SavedInput &entry)
+{
+    QStringList problems;
+    if (!hasName(entry))
+        problems << QStringLiteral("The name is empty.");
+    if (!entry.savedAt.isValid())
+        problems << QStringLiteral("The saved time cannot be read.");
+    if (entry.length < 0)
+        problems << QStringLiteral("The recorded size, %1, is not a valid size.").arg(entry.length);
+    return problems;
+}
+
+// The details only describe the input, whose texts are stored elsewhere, so loading is still worth
+// a try.
+QString explanationOf(const QStringList &problems)
+{
+    return QStringLiteral("Some details of this saved input are damaged. ") + problems.join(QLatin1Char(' '))
+        + QStringLiteral(" The input itself may still load.");
+}
+
+// A plain label lets clicks and tooltip requests through to the row.
+QLabel *newWarningMark()
+{
+    auto *mark = new QLabel;
+    kitstyle::followTheme(mark, [mark] {
+        const QIcon icon = kitstyle::glyphIcon(glyph::warning, Palette::current().warning, warningMarkSize);
+        mark->setPixmap(icon.pixmap(warningMarkSize));
+    });
+    return mark;
+}
 
 } // namespace
 
@@ -40,9 +95,15 @@
     // when the mouse enters or leaves.
     setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::TabFocus);
-    setAccessibleName(entry.name);
+    setAccessibleName(titleOf(entry));
+    const QStringList problems = problemsOf(entry);
+    if (!problems.isEmpty()) {
+        const QString explanation = explanationOf(problems);
+        setToolTip(explanation);
+        setAccessibleDescription(explanation);
+    }
 
-    auto *title = new ElidedLabel(entry.name);
+    auto *title = new ElidedLabel(titleOf(entry));
     QFont titleFont = font();
     titleFont.setPixelSize(14);
     titleFont.setWeight(QFont::Medium);
@@ -59,6 +120,8 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(12, 8, 6, 8);
     row->setSpacing(8);
+    if (!problems.isEmpty())
+        row->addWidget(newWarningMark(), 0, Qt::AlignVCenter);
     // The stretch of 1 gives the texts all spare width, which keeps the delete button at the right
     // edge.
     row->addLayout(texts, 1);
@@ -75,10 +138,13 @@
 
 QString EntryTile::subtitleOf(const SavedInput &entry)
 {
-    QStringList parts{datePattern::format(entry.savedAt.toLocalTime(), QStringLiteral("d MMM y, HH:mm"))};
+    // The time always keeps its place, with a text of its own when it cannot be read.
+    QStringList parts{savedTimeOf(entry)};
     // A part with nothing to tell is left out along with its separator: a length of 0 and the
-    // preview "abc" give the time, a dot and "abc".
-    if (entry.length >= 1)
+    // preview "abc" give the time, a dot and "abc". A negative length is an error and is shown.
+    if (entry.length < 0)
+        parts << QStringLiteral("Size unknown");
+    else if (entry.length >= 1)
         parts << byteCount(entry.length);
     if (!entry.preview.isEmpty())
         parts << entry.preview;
